Every family a layout names currently gets the same fallbacks: a proportional Japanese gothic, then sans-serif. On a machine without the original fonts, fixed-pitch text loses its column alignment and mincho or serif text turns into gothic. Please make the fallback suit the face for the usual Windows fixed-pitch families (ＭＳ ゴシック, Courier New and the like) and mincho or serif families (ＭＳ 明朝, ＭＳ Ｐ明朝, Times New Roman). Where a fixed-pitch mincho is unavailable, alignment matters more than style. Full-width or half-width Latin letters and letter case in the name should not matter. Any other family, or an empty one, keeps its current list.

FamilyList puts the layout's own family first, quoted, and then appends one fixed string: IPAPGothic, Noto Sans CJK JP, sans-serif. The family name has no influence on what follows it. That is right for the default font, whose name is ＭＳ Ｐゴシック, because IPAPGothic is also a proportional gothic. It is wrong for any family of another kind.

The harm appears only where the named family is missing, which is the normal case for Windows families on Linux. A layout that asks for ＭＳ ゴシック does so because every Latin letter has the same width and a kanji takes exactly two of those widths. IPAPGothic breaks both properties, so text padded with spaces no longer lines up. A layout that asks for ＭＳ Ｐ明朝 gets a gothic face, which is only a matter of looks but is still not what the layout says.

Take ＭＳ ゴシック as an example. Today FamilyList returns "ＭＳ ゴシック", "IPAPGothic", "Noto Sans CJK JP", sans-serif. With the new behaviour it returns "ＭＳ ゴシック", "IPAGothic", "Noto Sans Mono CJK JP", monospace. The first entry is the same in both, so a machine that does have the font still prefers it.

A second example is Times New Roman. Today its list continues with the same two gothic families and sans-serif. Afterwards it continues with "IPAPMincho", "Noto Serif CJK JP", serif. The Latin letters then come from a serif face, and Japanese text in the same control gets a mincho that goes with it.

I need four sets of fallbacks, because two properties matter: the pitch, and gothic against mincho. Each set has the same shape as the present string, namely two Japanese families followed by a CSS generic family. I therefore keep them as a small struct, Fallback, with one constant per set. The generic family must stay unquoted, since a quoted name denotes a real font family in CSS, so it has its own field and does not pass through Quote.

Fixed-pitch mincho needs a decision. IPAMincho is the natural first choice, but the second choice can keep either the style or the pitch. Noto Serif CJK JP has proportional Latin letters, so it would bring back the misalignment that this work is meant to remove. I choose Noto Sans Mono CJK JP and monospace there, because broken columns damage the content while a gothic face only changes its appearance.

To decide which set applies, I considered searching the name for words such as "mono" or "gothic". That guesses badly: MS Gothic is fixed-pitch and MS PGothic is proportional, and they differ by one letter. An explicit table of known names is longer but predictable, and adding a family later means adding one row. Asking the font system about the family would not help, because the question arises precisely when the family is not installed.

The same font can be written in several ways. Its Japanese name uses full-width Latin letters, as in ＭＳ, but a layout may also contain the half-width form, and Windows ignores letter case in family names. Listing each variant would multiply the rows. Instead I fold the name before comparing it and store the table keys in folded form.

GLib already provides both steps, and this file uses GLib for its warning and for releasing the provider. g_utf8_normalize with G_NORMALIZE_ALL_COMPOSE turns full-width Latin letters and the ideographic space into their ASCII forms and leaves the katakana composed. g_utf8_casefold then removes the case difference. So ＭＳ ゴシック and ms ゴシック both become "ms ゴシック" and match the same row. Writing my own UTF-8 folding loop would only repeat this with more room for mistakes.

g_utf8_normalize returns null when its input is not valid UTF-8. FoldFamily answers that with an empty string, which matches no row, so such a name gets the proportional gothic exactly as it does now. An empty family takes the same path: it folds to an empty string, no row matches, and the result is still only the fallback list. The folded text is used for the comparison alone. The name that goes into the CSS is the one the layout gave, with its original width and case.

Families that are not in the table must see no difference at all. The default set holds the same three names in the same order as the present string, and the separators are also the same. For ＭＳ Ｐゴシック the folded form is "ms pゴシック", which has no row, so the list is byte for byte what it is today. This matters for the message dialogs, which ask FontClass for a default TFont.

Quote now receives names from the table as well as the layout's family. The table stores std::string_view so that it can be constexpr, so I let Quote take a std::string_view too. A std::string converts to that implicitly, and the loop over the characters works unchanged, so the escaping stays as it is. The only further requirement is the string_view header, and I include the string header beside it because the helpers here build strings directly.

No caller has to change. The form and control views pass whole fonts to FontClass and use only the class name that comes back, and the signature of FamilyList stays the same. What they will notice is the intended difference in the drawn text for the listed families. The replacement faces have other glyph widths, so a caption in one of those families may take more or less room in its control. That probably brings it closer to the layout's intent, but it is worth a look on a real form.

A test can pin this down through FamilyList alone, since it is static and needs no display. It should compare the complete string for ＭＳ ゴシック, ＭＳ 明朝, ＭＳ Ｐ明朝 and Times New Roman, and check that MS GOTHIC gets the fixed-pitch fallbacks after its own unmodified name. It should also hold the present result for ＭＳ Ｐゴシック, for an unknown family and for the empty string. A name with invalid UTF-8 deserves a case too, because it exercises the null return.

@@ -3,11 +3,17 @@
  * followed by one generated rule per distinct font. FontClass registers fonts on first use. Each
  * new font makes Reload regenerate the whole text and load it into the single provider, replacing
  * what it held before.
+ *
+ * Layouts name the font families of the system they were designed on. FamilyList follows such a
+ * family with stand-ins of a similar kind, so that where it is missing, fixed-pitch text keeps its
+ * columns and proportional mincho text does not turn into gothic.
  */
 #include "framework/gtk/StyleSheet.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace framework::gtk {
 namespace {
@@ -36,15 +42,76 @@
 .tovanek .tvk-glyph-ignore { color: #26a269; }
 )css";
 
+// The stand-ins for one kind of face, in order of preference: two Japanese families that Debian
+// ships, then the CSS generic family that ends the list.
+struct Fallback {
+    std::string_view first;
+    std::string_view second;
+    std::string_view generic;
+};
+
+constexpr Fallback kProportionalGothic{"IPAPGothic", "Noto Sans CJK JP", "sans-serif"};
+constexpr Fallback kFixedGothic{"IPAGothic", "Noto Sans Mono CJK JP", "monospace"};
+constexpr Fallback kProportionalMincho{"IPAPMincho", "Noto Serif CJK JP", "serif"};
+// Without IPAMincho the pitch is kept rather than the style: a gothic face only looks different,
+// but proportional letters break columns.
+constexpr Fallback kFixedMincho{"IPAMincho", "Noto Sans Mono CJK JP", "monospace"};
+
+// A family whose stand-ins are not the proportional gothic. The name is in the form that
+// FoldFamily returns.
+struct KnownFamily {
+    std::string_view name;
+    const Fallback* fallback;
+};
+
+constexpr KnownFamily kKnownFamilies[] = {
+    {"ms ゴシック", &kFixedGothic},
+    {"ms gothic", &kFixedGothic},
+    {"courier", &kFixedGothic},
+    {"courier new", &kFixedGothic},
+    {"consolas", &kFixedGothic},
+    {"lucida console", &kFixedGothic},
+    {"fixedsys", &kFixedGothic},
+    {"terminal", &kFixedGothic},
+    {"ms 明朝", &kFixedMincho},
+    {"ms mincho", &kFixedMincho},
+    {"ms p明朝", &kProportionalMincho},
+    {"ms pmincho", &kProportionalMincho},
+    {"times", &kProportionalMincho},
+    {"times new roman", &kProportionalMincho},
+};
+
 // Wraps a family name in CSS double quotes and puts a backslash before each quote or backslash
 // inside it.
-std::string Quote(const std::string& s) {
+std::string Quote(std::string_view s) {
     std::string out = "\"";
     for (char c : s) {
         if (c == '"' || c == '\\') out += '\\';
         out += c;
     }
     return out + "\"";
+}
+
+// Folds a family name for comparison: full-width Latin letters and spaces become ASCII, and case
+// is dropped, so "ＭＳ ゴシック" gives "ms ゴシック". A name that is not valid UTF-8 gives "".
+std::string FoldFamily(const std::string& family) {
+    gchar* plain = g_utf8_normalize(family.c_str(), -1, G_NORMALIZE_ALL_COMPOSE);
+    if (!plain) return "";
+    gchar* folded = g_utf8_casefold(plain, -1);
+    std::string out = folded;
+    g_free(folded);
+    g_free(plain);
+    return out;
+}
+
+// The stand-ins for a layout's family. An empty family, or one that the table does not hold, gets
+// the proportional gothic.
+const Fallback& FallbackFor(const std::string& family) {
+    const std::string folded = FoldFamily(family);
+    for (const KnownFamily& known : kKnownFamilies) {
+        if (known.name == folded) return *known.fallback;
+    }
+    return kProportionalGothic;
 }
 
 }  // namespace
@@ -71,7 +138,11 @@
     std::string list;
     // An empty family yields only the fallback list.
     if (!family.empty()) list = Quote(family) + ", ";
-    return list + "\"IPAPGothic\", \"Noto Sans CJK JP\", sans-serif";
+    const Fallback& fallback = FallbackFor(family);
+    list += Quote(fallback.first) + ", " + Quote(fallback.second) + ", ";
+    // The generic family is a CSS keyword, so it stays unquoted.
+    list += fallback.generic;
+    return list;
 }
 
 std::string StyleSheet::CssColor(TColor color) {
